The plasma benchmark can only measure four bitmap sizes that are fixed in the source, so checking the size of a real window means changing and rebuilding it. Let `--size=WIDTHxHEIGHT` on the command line choose the sizes. It may be given several times, and the named sizes then replace the built-in ones, in the order given, with a repeated size measured once. Without it, the same four sizes run as today. A size that cannot be read, or that would make the comparison with memset and memcpy unfair, should stop the program with a message and a failing exit code.

The bitmaps that this benchmark measures come from one constant array, `Sizes`, which holds 256x192, 480x270, 960x540 and 1920x1080. `main` walks that array once to register the plasma, memset and memcpy benchmarks, and walks it again to print the ratio table. Nothing from the command line reaches either loop, so a fifth size needs a source change and a rebuild. Frame cost against memory speed probably depends on whether the bitmap fits in a cache, so the size someone actually uses is worth measuring directly.

The library's own filter is no substitute. It can narrow the set of registered benchmarks, but it cannot add a size that was never registered. The size has to be known before registration, because the benchmark names are built from `Key(size)` and the `Size` value is passed to `RegisterBenchmark`. I therefore work out the list at the very start of `main` and let both loops walk that same list. If only the first loop changed, the new size would be measured but would be missing from the table.

The option takes the form that `Key` already produces, a width and a height joined by `x`. What a user types is then what appears in the benchmark names and in the bitmap column. Named sizes replace the defaults instead of joining them, because somebody asking about one size rarely wants to wait for twelve other benchmarks. Anyone who wants a default size as well can name it with a further `--size`.

Not every size gives a fair comparison, and the comment above the array already says why: the chosen widths give rows that need no padding, so memset and memcpy touch no bytes that the plasma leaves alone. A row takes three bytes per pixel and is padded to a multiple of 4 bytes, so there is no padding exactly when the width is a multiple of 4. That rule has held because the widths were picked by hand. Once they come from the command line, it has to be checked.

There is also an upper limit. The engine's header provides `MaxPlasmaWidth` and `MaxPlasmaHeight`, and it says that a larger owner gets only that much drawn, from the top-left corner. Beyond those limits the memory calls would write the whole buffer while the plasma filled only a part, and the ratios would make the plasma look faster than it is. I use the two constants directly, both in the check and in the message, so the limits follow the engine if its table changes.

I refuse an unsuitable size instead of rounding it to a nearby one. Rounding 642 down to 640 would print a table for a size that nobody asked for. Letting it through with a warning would leave a slightly wrong ratio in a table that people copy from. A message that states the accepted form and limits, followed by exit code 1, is clearer, and it comes before any benchmark is registered.

For parsing I choose `std::from_chars`. It reports failure and overflow without exceptions, and it returns the position where it stopped, which lets me insist on an `x` right after the width and on the end of the text after the height. `sscanf` with `%dx%d` would accept `640x480abc` unless I added more checks. The headers that the benchmark includes already rely on C++17 features such as `std::tuple_size_v`, so `std::optional` and `std::string_view` are available too.

Take `--size=640x480`. With the present lines, `main` still registers the four fixed sizes, and none of them is 640x480. With the new lines, `ParseSize` returns 640 and 480, and since 640 is a multiple of 4 and both values are in range, the list holds just that size. The program registers `plasma/640x480`, `memset/640x480` and `memcpy/640x480`, and the second loop looks up the same three names for a single row.

Now take `--size=642x480`. Each row would hold 1926 bytes of pixels and be padded to 1928, so memset and memcpy would write two extra bytes per row. `ParseSize` returns no value, `SizesToMeasure` writes the message to `stderr` and returns an empty list, and `main` returns 1. An empty list can only mean a refused size, because when no `--size` is present the function fills the list from the defaults.

Malformed text ends the same way. `640`, `x480`, `640x` and an empty value fail in the parsing, while `0x480` and `-4x480` parse as numbers but fail the lower bound. A repeated size deserves separate handling: registering it twice would give two sets of benchmarks with identical names, and the table would print the same row twice. I keep the first occurrence and compare sizes through `Key`, since that name is exactly what would collide.

Existing command lines have to keep working. `SizesToMeasure` only reads `argv`, and it skips any argument that does not start with `--size=`, so flags meant for the benchmark library still reach it untouched. Registration also stays where it is in `main`. The library probably leaves an unfamiliar flag such as `--size` alone when it parses its own, which is worth confirming with the version in use.

The array becomes `DefaultSizes`, since it no longer describes every size that can run, and its comment points to the check that applies the padding rule to `--size`. The comment at the top mentions the option. A check of the behaviour should cover a run without the option, which must keep the four sizes in their order, then one named size, two sizes in the order given, a repeated size, and a width of 642. It should also try a size one step past each engine limit, where only the message and exit code 1 are expected.

@@ -1,11 +1,19 @@
 // Frame time of the plasma next to memset and memcpy of the same bitmap, measured in one run,
 // with the ratios printed at the end. Build Release; the figures are for comparison only.
+// --size=WIDTHxHEIGHT, which may be given several times, names the bitmap sizes to measure in
+// place of the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plasma/plasma_engine.h"
@@ -15,9 +23,10 @@
 struct Size {
     int width, height;
 };
-// The widths all give rows of a multiple of 4 bytes (256 pixels are 768 bytes), so memset and
-// memcpy of the whole buffer touch no padding that the plasma would leave alone.
-constexpr Size Sizes[] = {{256, 192}, {480, 270}, {960, 540}, {1920, 1080}};
+// The sizes measured when the command line names none. The widths all give rows of a multiple of
+// 4 bytes (256 pixels are 768 bytes), so memset and memcpy of the whole buffer touch no padding
+// that the plasma would leave alone; ParseSize holds the sizes of --size to the same rule.
+constexpr Size DefaultSizes[] = {{256, 192}, {480, 270}, {960, 540}, {1920, 1080}};
 
 std::string Key(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
@@ -26,6 +35,21 @@
     bitmap.SetSize(size.width, size.height);
     bitmap.SetPixelFormat(morl::TPixelFormat::pf24bit);
     return bitmap;
+}
+
+// Reads a size in the form Key writes, such as 640x480. Gives no value for any other text, for a
+// width whose rows would be padded, and for a bitmap larger than the plasma covers: in the last
+// two cases memset and memcpy would write bytes that the plasma leaves alone.
+std::optional<Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > morl::MaxPlasmaWidth || size.width % 4 != 0) return std::nullopt;
+    if (size.height < 1 || size.height > morl::MaxPlasmaHeight) return std::nullopt;
+    return size;
 }
 
 // Palette, wave table and start phases are prepared before the loop, so the measured time holds
@@ -88,10 +112,38 @@
     std::map<std::string, double> nanoseconds;
 };
 
+constexpr std::string_view SizeOption = "--size=";
+
+// The sizes named by --size, in the order given and each once, or DefaultSizes if there is no
+// such option. If one of them cannot be used, prints a message and gives an empty list.
+std::vector<Size> SizesToMeasure(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SizeOption.size()) != SizeOption) continue;
+        const std::optional<Size> size = ParseSize(argument.substr(SizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT, the width a multiple of 4 from 4 to %d, "
+                         "the height from 1 to %d\n",
+                         argv[i], morl::MaxPlasmaWidth, morl::MaxPlasmaHeight);
+            return {};
+        }
+        // Measured twice, a size would give benchmarks of the same name and a repeated table row.
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(),
+                                          [&size](const Size& other) { return Key(other) == Key(*size); });
+        if (!repeated) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : Sizes) {
+    const std::vector<Size> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty()) return 1;
+    for (const Size& size : sizes) {
         benchmark::RegisterBenchmark(("plasma/" + Key(size)).c_str(), Plasma, size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("memset/" + Key(size)).c_str(), Memset, size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("memcpy/" + Key(size)).c_str(), Memcpy, size)->Unit(benchmark::kMicrosecond);
@@ -102,7 +154,7 @@
 
     std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "bitmap", "plasma us", "memset us", "memcpy us",
                 "plasma/memset", "plasma/memcpy");
-    for (const Size& size : Sizes) {
+    for (const Size& size : sizes) {
         const double plasma = reporter.nanoseconds["plasma/" + Key(size)];
         const double memset = reporter.nanoseconds["memset/" + Key(size)];
         const double memcpy = reporter.nanoseconds["memcpy/" + Key(size)];
